Three of the music tracks, peril, enemyTown and boss, spell out their harmony twice: once as a list of roots for the moving lines and once as a list of full chords for the held or stabbed ones. Nothing ties the two lists together, so changing a bar in one leaves the other playing the old chord. In these tracks and in homeTown, the chord parts are also glued together by hand-written loops. Each of the four tracks should state its progression once, with its root and chord accompaniment following from it. The tracks must sound exactly as they do now.

In peril, enemyTown and boss, the harmony lives in two places. A vector called `roots` feeds `perChord`, which writes the string or bass figures. A separate array, `chords` or `stabs`, feeds a small loop that writes the choir, brass or organ part. Both lists have one entry per bar and must agree bar by bar, but only the author's care keeps them in step.

Comparing the lists shows that the second adds very little information. In peril, a "d" in `roots` always sits beside "d3+f3+a3", a "bb" beside "bb2+d3+f3" and an "a" beside "a2+c#3+e3". The same holds in enemyTown and boss, where each root has exactly one voicing within the track. So the chord is really a pair of root and voicing, and the progression is a sequence of such pairs. The current code stores the two halves of that sequence apart.

The cost appears as soon as somebody edits the music. Suppose the third bar of peril should move from B flat to G minor. Changing only `roots` makes the strings play "g3 a3 g4 a3 g3 a3 g4 a3" while the choir still holds "bb2+d3+f3". Both strings are well formed and of the right length, so nothing in this code notices. The mistake can only be heard, and somebody has to know which bar to listen for.

homeTown is a little different. It already keeps bass and upper notes together in a local `Chord` struct, so its harmony cannot drift apart in this way. However, it cannot use `perChord`, because that function only understands a root. It therefore builds the plucked accompaniment and the bass line by concatenating tokens in two loops. The rhythm is hard to read there, since the holds are buried between `+` operators.

The natural step is to lift homeTown's idea to the level of `perChord`. I give the namespace one `Chord` type with a `root` and its `notes`, and let `perChord` take a vector of those. In a pattern, R keeps its meaning and C stands for the whole set of notes. A part is then one readable bar such as "C - - C - - C -", whether it moves on the root or strikes the chord.

I considered keeping `roots` as it is and looking the voicing up in a map from root to notes. That would remove the duplicate list, but it ties a root to a single voicing. homeTown already breaks that rule: its fifteenth bar has "d3" under "f#4+c5", while its other D bars have "d3" under "f#4+a4". With named chords, the two are simply `d` and `d7`, and the progression picks whichever it wants.

Deriving the voicing from the root by interval arithmetic is another option, but I do not want it. The voicings are musical choices: peril puts its F chord at "f2+a2+c3" but its D chord at "d3+f3+a3", to keep the choir in a narrow range. A rule would need exceptions for octave, for major or minor and for note spelling. Writing each voicing once by hand is shorter and says exactly what sounds.

The substitution itself also changes shape. Today `perChord` copies the pattern and repeatedly searches for R, resuming after the inserted root. With two placeholders, two such passes would invite the question of whether the second pass could touch text inserted by the first. Walking the pattern once, character by character, and appending either the root, the notes or the character itself avoids that question. Inserted text goes straight into the output and is never examined again.

C is safe as a placeholder because note names are written in lower case throughout these tables, so a literal "c3" in a pattern is left alone. The existing `perChord` patterns in the three tracks contain R, digits, dots and a lower-case "a3", and no capital C, so their meaning does not shift. The comment above the function has to name both placeholders, and its example should show both being replaced.

The token strings must come out the same as before, including the bar marks. Take the third bar of peril. The pad loop currently produces "bb2+d3+f3 . . . . . . . | ", and the pattern "C . . . . . . ." with the B flat chord produces the same text, since `perChord` appends " | " after each bar. The string figure "R3 a3 R4 a3 R3 a3 R4 a3" still gives "bb3 a3 bb4 a3 bb3 a3 bb4 a3 | ", because `root` is still the bare letter name there.

In homeTown, the first bar of the accompaniment is currently "g2 . b3+d4 . b3+d4 . | ". The pattern "R . C . C ." with `g` defined as root "g2" and notes "b3+d4" gives the same characters. The root carries its octave in this track, which differs from the other three, where the pattern supplies the digit. That deserves a comment, because someone copying a pattern such as "R2" into homeTown would otherwise get "g22".

The order of the `loop.play` calls must also stay as it is. `Loop` has a private `nextSeed`, which probably gives each rendered note its own seed, so swapping two parts could change the noise in them even with identical patterns. I therefore leave each call where it is, with the same voice, gain, pan and transposition, and replace only the pattern argument.

The progressions themselves need the most care, since a slip there would change the music. Peril has sixteen bars: d, d, bb, c, d, d, bb, a, g, bb, f, c, d, bb, a, a. Boss has fourteen, to match its `Loop` of 14 bars, and enemyTown and homeTown have sixteen each. The chord names in the code follow the roots, so each new progression can be read directly against the old list. The loop lengths stay written as they are, because the melodies are written out by hand and would not stretch with a longer progression.

A test should pin down the sound rather than the helper, which is local to this code. The makers are reachable through `musicMakers()`, and each returns a `MusicFile` whose `loop` has public `left` and `right` samples. Comparing those samples for the four tracks before and after, on the same machine and build settings, should show no difference at all. If a sample does differ, the first differing frame divided by the bar length points to the bar whose chord was mistyped.

@@ -15,18 +15,27 @@
     return out;
 }
 
-// One pattern per chord, with R standing for the chord's root letter.
-std::string perChord(const std::vector<std::string>& roots, const std::string& pattern) {
-    // Each chord becomes one bar ending in " | ". For example, roots {"bb"} with pattern "R3 a3"
-    // gives "bb3 a3 | ".
+// One chord of a track's progression: the root that bass lines and figures are built on, and the
+// notes that sound when the chord is played whole ("bb2+d3+f3").
+struct Chord {
+    std::string root, notes;
+};
+
+// One pattern per chord, with R standing for the chord's root and C for all its notes. Every part
+// that follows the harmony is written this way, so a track states its progression only once.
+std::string perChord(const std::vector<Chord>& chords, const std::string& pattern) {
+    // Each chord becomes one bar ending in " | ". For example, the chord {"bb", "bb2+d3+f3"} with
+    // pattern "R3 a3 C ." gives "bb3 a3 bb2+d3+f3 . | ".
     std::string out;
-    for (const std::string& root : roots) {
-        std::string bar = pattern;
-        // The search resumes just past the inserted root, so a root that itself contained 'R'
-        // would not be replaced again.
-        for (size_t at = bar.find('R'); at != std::string::npos; at = bar.find('R', at + root.size()))
-            bar.replace(at, 1, root);
-        out += bar + " | ";
+    for (const Chord& chord : chords) {
+        // The pattern is read once from left to right, so inserted text is never searched for
+        // placeholders itself. Note names are lower case and pass through unchanged.
+        for (char symbol : pattern) {
+            if (symbol == 'R') out += chord.root;
+            else if (symbol == 'C') out += chord.notes;
+            else out += symbol;
+        }
+        out += " | ";
     }
     return out;
 }
@@ -56,18 +65,14 @@
     const double step = 60.0 / 128 / 2;  // eighth notes
     // At 128 bpm in eighths, 16 bars of 8 steps make 128*0.234375 = 30 s.
     Loop loop(16 * 8 * step);
-    std::vector<std::string> roots = {"d", "d", "bb", "c", "d", "d", "bb", "a",
-                                      "g", "bb", "f", "c", "d", "bb", "a", "a"};
+    const Chord d = {"d", "d3+f3+a3"}, bb = {"bb", "bb2+d3+f3"}, c = {"c", "c3+e3+g3"},
+                a = {"a", "a2+c#3+e3"}, g = {"g", "g2+bb2+d3"}, f = {"f", "f2+a2+c3"};
+    const std::vector<Chord> chords = {d, d, bb, c, d, d, bb, a, g, bb, f, c, d, bb, a, a};
     // The strings alternate each chord's root between octaves 3 and 4 against an a3.
-    loop.play(Voice::STRINGS, perChord(roots, "R3 a3 R4 a3 R3 a3 R4 a3"), step, 0, 0.25, -0.3);
-    loop.play(Voice::BASS, perChord(roots, "R2 . . . R2 . R2 ."), step, 0, 0.5, 0);
-    const std::string chords[] = {"d3+f3+a3", "d3+f3+a3", "bb2+d3+f3", "c3+e3+g3", "d3+f3+a3", "d3+f3+a3",
-                                  "bb2+d3+f3", "a2+c#3+e3", "g2+bb2+d3", "bb2+d3+f3", "f2+a2+c3", "c3+e3+g3",
-                                  "d3+f3+a3", "bb2+d3+f3", "a2+c#3+e3", "a2+c#3+e3"};
-    std::string pad;
+    loop.play(Voice::STRINGS, perChord(chords, "R3 a3 R4 a3 R3 a3 R4 a3"), step, 0, 0.25, -0.3);
+    loop.play(Voice::BASS, perChord(chords, "R2 . . . R2 . R2 ."), step, 0, 0.5, 0);
     // Eight tokens per bar, matching the loop's eight steps, so each chord fills its own bar.
-    for (const std::string& c : chords) pad += c + " . . . . . . . | ";
-    loop.play(Voice::CHOIR, pad, step, 0, 0.22, 0.3);
+    loop.play(Voice::CHOIR, perChord(chords, "C . . . . . . ."), step, 0, 0.22, 0.3);
     loop.play(Voice::BRASS,
               "d4 . . . a4 . . . | a4 g4 f4 g4 a4 . . . | bb4 . a4 . g4 . f4 . | e4 . . . c4 . . . | "
               "d4 . . . a4 . . . | a4 g4 f4 g4 a4 . d5 . | d5 . c5 . bb4 . a4 . | a4 . . . . . - - | "
@@ -87,26 +92,18 @@
     const double step = 60.0 / 96 / 2;
     // Six steps a bar over 16 bars: 96 steps of 0.3125 s, which is 30 s.
     Loop loop(16 * 6 * step);
-    struct Chord {
-        const char *bass, *upper;
-    };
-    const Chord chords[] = {{"g2", "b3+d4"}, {"c3", "e4+g4"}, {"g2", "b3+d4"}, {"d3", "f#4+a4"},
-                            {"g2", "b3+d4"}, {"c3", "e4+g4"}, {"d3", "f#4+a4"}, {"g2", "b3+d4"},
-                            {"e3", "g4+b4"}, {"c3", "e4+g4"}, {"g2", "b3+d4"}, {"d3", "f#4+a4"},
-                            {"g2", "b3+d4"}, {"c3", "e4+g4"}, {"d3", "f#4+c5"}, {"g2", "b3+d4"}};
-    std::string accompaniment;
-    for (const Chord& c : chords)
-        accompaniment += std::string(c.bass) + " . " + c.upper + " . " + c.upper + " . | ";
-    loop.play(Voice::PLUCK, accompaniment, step, 0, 0.45, -0.2);
+    // The roots carry their octave here, so the patterns below write R without a digit.
+    const Chord g = {"g2", "b3+d4"}, c = {"c3", "e4+g4"}, d = {"d3", "f#4+a4"}, d7 = {"d3", "f#4+c5"},
+                e = {"e3", "g4+b4"};
+    const std::vector<Chord> chords = {g, c, g, d, g, c, d, g, e, c, g, d, g, c, d7, g};
+    loop.play(Voice::PLUCK, perChord(chords, "R . C . C ."), step, 0, 0.45, -0.2);
     loop.play(Voice::FLUTE,
               "d5 . b4 . g4 . | e5 . . . c5 . | d5 . b4 . d5 . | a4 . . . . . | "
               "b4 . d5 . g5 . | e5 . g5 . e5 . | d5 . c5 . a4 . | g4 . . . . . | "
               "e5 . g5 . e5 . | c5 . e5 . g5 . | d5 . b4 . g4 . | a4 . b4 . c5 . | "
               "d5 . b4 . g4 . | e5 . d5 . c5 . | b4 . a4 . f#4 . | g4 . . . - -",
               step, 0, 0.35, 0.15);
-    std::string bass;
-    for (const Chord& c : chords) bass += std::string(c.bass) + " . . . . . | ";
-    loop.play(Voice::BASS, bass, step, 0, 0.3, 0, -12);
+    loop.play(Voice::BASS, perChord(chords, "R . . . . ."), step, 0, 0.3, 0, -12);
     // Sixteen copies of a six-step bar, to match the waltz bars.
     loop.play(Voice::HAT, repeat("- - x - x -", 16), step, 0, 0.05, 0.4);
     loop.reverb(0.78, 0.25);
@@ -139,17 +136,13 @@
     const double step = 60.0 / 160 / 2;
     // 128 eighth-note steps at 160 bpm make 24 s.
     Loop loop(16 * 8 * step);
-    std::vector<std::string> roots = {"e", "e", "f", "e", "e", "e", "g", "f",
-                                      "a", "a", "e", "e", "c", "c", "b", "b"};
+    const Chord e = {"e", "e4+g4+b4"}, f = {"f", "f4+a4+c5"}, g = {"g", "g4+b4+d5"},
+                a = {"a", "a4+c5+e5"}, c = {"c", "c4+e4+g4"}, b = {"b", "b3+d#4+f#4"};
+    const std::vector<Chord> chords = {e, e, f, e, e, e, g, f, a, a, e, e, c, c, b, b};
     // Root notes jump between octaves 2 and 3 in an irregular eight-step pattern.
-    loop.play(Voice::STRINGS, perChord(roots, "R2 R2 R3 R2 R2 R3 R2 R3"), step, 0, 0.28, -0.25);
-    const std::string stabs[] = {"e4+g4+b4", "e4+g4+b4", "f4+a4+c5", "e4+g4+b4", "e4+g4+b4", "e4+g4+b4",
-                                 "g4+b4+d5", "f4+a4+c5", "a4+c5+e5", "a4+c5+e5", "e4+g4+b4", "e4+g4+b4",
-                                 "c4+e4+g4", "c4+e4+g4", "b3+d#4+f#4", "b3+d#4+f#4"};
-    std::string brass;
+    loop.play(Voice::STRINGS, perChord(chords, "R2 R2 R3 R2 R2 R3 R2 R3"), step, 0, 0.28, -0.25);
     // Each chord is struck three times per bar, on steps 1, 4 and 7.
-    for (const std::string& c : stabs) brass += c + " - - " + c + " - - " + c + " - | ";
-    loop.play(Voice::BRASS, brass, step, 0, 0.22, 0.25);
+    loop.play(Voice::BRASS, perChord(chords, "C - - C - - C -"), step, 0, 0.22, 0.25);
     loop.play(Voice::STRINGS,
               "b4 . . . . . . . | c5 . b4 . a4 . b4 . | c5 . . . . . . . | b4 . . . g4 . . . | "
               "e5 . . . . . d5 . | e5 . f5 . e5 . d5 . | d5 . . . b4 . . . | c5 . . . a4 . . . | "
@@ -171,15 +164,12 @@
     const double step = 60.0 / 140 / 2;
     // 14 bars of 8 steps at 140 bpm: 112 steps, which is 24 s.
     Loop loop(14 * 8 * step);
-    // The fourteen roots give one bar each, matching the loop's 14 bars.
-    std::vector<std::string> roots = {"c", "c", "ab", "g", "c", "c", "db", "c", "f", "f", "ab", "g", "ab", "g"};
-    loop.play(Voice::BASS, perChord(roots, "R1 . R1 R2 R1 . R2 R1"), step, 0, 0.55, 0);
-    const std::string chords[] = {"c4+eb4+g4",  "c4+eb4+g4", "ab3+c4+eb4", "g3+b3+d4",   "c4+eb4+g4",
-                                  "c4+eb4+g4",  "db4+f4+ab4", "c4+eb4+g4", "f3+ab3+c4",  "f3+ab3+c4",
-                                  "ab3+c4+eb4", "g3+b3+d4",  "ab3+c4+eb4", "g3+b3+d4"};
-    std::string organ;
-    for (const std::string& c : chords) organ += c + " . . " + c + " . . " + c + " . | ";
-    loop.play(Voice::ORGAN, organ, step, 0, 0.3, -0.3);
+    const Chord c = {"c", "c4+eb4+g4"}, ab = {"ab", "ab3+c4+eb4"}, g = {"g", "g3+b3+d4"},
+                db = {"db", "db4+f4+ab4"}, f = {"f", "f3+ab3+c4"};
+    // The fourteen chords give one bar each, matching the loop's 14 bars.
+    const std::vector<Chord> chords = {c, c, ab, g, c, c, db, c, f, f, ab, g, ab, g};
+    loop.play(Voice::BASS, perChord(chords, "R1 . R1 R2 R1 . R2 R1"), step, 0, 0.55, 0);
+    loop.play(Voice::ORGAN, perChord(chords, "C . . C . . C ."), step, 0, 0.3, -0.3);
     loop.play(Voice::CHOIR,
               "c5 . . . . . . . | eb5 . . . d5 . . . | c5 . . . . . . . | b4 . . . . . . . | "
               "g5 . . . f5 . . . | eb5 . . . d5 . . . | db5 . . . . . . . | c5 . . . . . . . | "
